The ruler label test in the meter windows misses collisions within a single ruler. It checks that labels stay inside the view and that value labels keep clear of frequency labels, but two value labels, or two frequency labels, printed over each other pass unnoticed. It also looks at the default and the smallest window only, and never requires the frequency ruler to show labels, so the checks against it can pass on an empty list. Please make the test catch these cases, including at a window size between the two, because unreadable rulers are what it guards against.

The test exists to say that the rulers of a real meter window can be read. What it checks today is narrower. For every value label it asks `view.contains(label.frame)` and compares the label with each frequency label, and for every frequency label it asks only `view.contains`. No line compares a value label with another value label, or a frequency label with another frequency label.

That gap matters because labels run into each other most easily within one ruler. When a window shrinks, the labels of one strip move closer together, and some have to be left out. If that thinning goes wrong, the labels still lie inside the view and may still be clear of the other ruler, so the present test passes on a ruler nobody can read.

A concrete case shows it. Take a value strip 15 points wide, with "-24 dB" from 40 to 75 along the strip and "-18 dB" from 70 to 105, in a view 300 points high. Both frames lie inside the view, and neither is near a frequency label at the top. The present lines accept this, although the two texts overlap by 5 points. With a pairwise check, the first frame grown by 3 points reaches 78, which is beyond 70, so the check fails and names both texts.

The same rule has to leave a proper ruler alone. With "-24 dB" from 40 to 75 and the next label from 90 to 125, the grown frame ends at 78 and the two do not intersect. A gap of exactly 3 points also passes, because `QRectF::intersects` does not count rectangles that merely share an edge.

I have to choose the distance. The rulers are documented to keep their labels 15 points apart, so I could demand 15. I prefer the existing 3 points, because this test is about legibility in the window, and the exact clearance is a property of the label choice that probably has closer tests of its own. Demanding 15 here would also break the window test whenever somebody tunes that clearance without harming anything a user sees. So `apart` keeps its value and moves out of the test body to where the shared checks can use it.

The second gap is that the frequency checks can be vacuous. `labelsOf` gives an empty vector for a ruler that is not in view, and looping over an empty vector checks nothing. The present guard, `EXPECT_GE(values.size(), 2u)` at the made size with the large ruler, protects the value labels only. If the frequency band dropped out of view, the comparison that motivates the test, "180°" under "20", would silently stop happening.

I cannot simply require frequency labels everywhere, because the history displays return an empty list for them by design. The test has to distinguish a view without a frequency ruler from one whose frequency ruler shows nothing. The pair that `labelsOf` returns cannot carry that, so I replace it with a small struct, `DrawnLabels`, holding the two vectors and a `hasFrequencyRuler` flag. The spectrum branch sets the flag, and the history branch leaves it at its default of false, so its return statement needs no change.

An alternative is to list in the test which meter classes have a frequency ruler. That would repeat knowledge `labelsOf` already has from its `dynamic_cast`, and the two would drift apart when a class is added to the list. The struct also gives the members names, which reads better than the first and second of a pair of identical types.

The third gap is the choice of sizes. The made size has the most room, and the smallest may have so little that few labels remain, perhaps none on the value ruler. The sizes where labels are being thinned out lie between the two, and a collision would most likely appear there. I add the size halfway between them. For a window made 500 by 300 with a minimum of 160 by 46, the present loop visits those two sizes, and the new loop also visits 330 by 173.

I could step through many sizes instead, but every step resizes a real window and waits for the event loop, for each meter class and each ruler size. One intermediate size adds a distinct layout at a modest cost. If a window were made at its minimum size, the halfway size would equal it and the test would only repeat itself, which does no harm.

The checks become two helpers. `expectApart` compares two labels, and `expectWholeAndApart` takes one ruler's labels, checks each against the view and each pair once. The value and frequency rulers both go through the second helper, so they are held to the same rule, and the comparison across the two rulers uses the first. Every condition checked today remains: containment for both lists, the 3 points between rulers, and the minimum of two value labels.

The failure messages need care, because the helpers do not know the meter, the window size or the ruler size that `where` describes. Passing that string through every call would be clumsy. `SCOPED_TRACE(where)` attaches it to any failure raised while the check for that size runs, including failures inside the helpers, so the expectations only need to name the label texts involved.

I expect the program to satisfy the stronger checks. The documented spacing of 15 points is well above the 3 I require, and the containment and cross-ruler checks are already made at both ends of the size range. The halfway layout should follow the same placement rules. The new minimum of two frequency labels is asked only at the made size with the large ruler, where a frequency axis should have room for at least two.

What the test should pin down is therefore this: in each view it visits, no label is cut and no two labels come closer than 3 points, whichever rulers they belong to; and at the made size with large rulers, each ruler the test reads really has labels to compare. The comment above the test has to say so, since it currently speaks only of the default and smallest sizes and, where labels keep clear of each other, only of the value labels under the frequency labels.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using RulerLabelsInWindow = NewMeterWindowFixture;
@@ -24,6 +27,14 @@
 {
     QString text;
     QRectF frame;
+};
+
+// The labels that the rulers of a meter's view draw.
+struct DrawnLabels
+{
+    std::vector<LabelBox> values; // the value or level ruler's
+    std::vector<LabelBox> frequencies; // the frequency ruler's
+    bool hasFrequencyRuler = false; // a history display has none
 };
 
 // The labels a ruler written upwards along its strip draws, `start` and
@@ -54,6 +65,26 @@
     return boxes;
 }
 
+// The points that any two labels keep between them, of one ruler or of two.
+constexpr double apart = 3;
+
+void expectApart(const LabelBox &label, const LabelBox &other)
+{
+    EXPECT_FALSE(label.frame.adjusted(-apart, -apart, apart, apart).intersects(other.frame))
+        << label.text.toStdString() << " touches " << other.text.toStdString();
+}
+
+// Checks the labels of one ruler: none is cut by the view's edge, and no
+// two of them touch.
+void expectWholeAndApart(const std::vector<LabelBox> &labels, const QRectF &view)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(view.contains(labels[i].frame)) << labels[i].text.toStdString() << " is cut";
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            expectApart(labels[i], labels[j]);
+    }
+}
+
 // Whether a ruler stands in the view (a ruler size of nothing moves it out).
 bool inView(const ZEPLayer &ruler, const QRectF &view)
 {
@@ -62,13 +93,13 @@
 }
 
 // The value or level labels and the frequency labels of a meter's view.
-std::pair<std::vector<LabelBox>, std::vector<LabelBox>> labelsOf(MeterViewController &controller, const QRectF &view)
+DrawnLabels labelsOf(MeterViewController &controller, const QRectF &view)
 {
     if (auto *spectrum = dynamic_cast<SpectrumViewController *>(&controller)) {
         const AmplitudeRulerLayer &values = *spectrum->amplitudeRuler();
         const FrequencyRulerLayer &frequencies = *spectrum->frequencyRuler();
         return {inView(values, view) ? upwardBoxes(values, values.placedLabels()) : std::vector<LabelBox>{},
-                inView(frequencies, view) ? alongBoxes(frequencies) : std::vector<LabelBox>{}};
+                inView(frequencies, view) ? alongBoxes(frequencies) : std::vector<LabelBox>{}, true};
     }
     auto &history = dynamic_cast<HistoryViewController &>(controller);
     const HistoryRulerLayer &levels = *history.levelRulerLayer();
@@ -78,13 +109,14 @@
 } // namespace
 
 // The real windows of the kinds with value and level rulers, made from
-// the Meters menu, at their default and their smallest sizes with their
-// rulers as made and at the largest ruler size: no label is cut by the
-// window's edge ("-24 dB", "-180°", "+9"), and the value labels keep clear
-// of the frequency labels over them ("180°" under "20").
+// the Meters menu, at their default and their smallest sizes and halfway
+// between, where labels are left out, with their rulers as made and at the
+// largest ruler size: no label is cut by the window's edge ("-24 dB",
+// "-180°", "+9"), the labels of one ruler keep clear of each other, and the
+// value labels keep clear of the frequency labels over them ("180°" under
+// "20").
 TEST_F(RulerLabelsInWindow, NoLabelIsCutByTheWindowsEdge)
 {
-    constexpr double apart = 3; // points between labels of two rulers
     for (const QString meterClass : {"CompareSpectraMeter", "ComparePhaseMeter", "CoherenceMeter", "LevelHistoryMeter",
                                      "LeqMeter", "LUHistoryMeter"}) {
         QAction *item = menuItem(QStringLiteral("createMeter:"), meterClass);
@@ -101,25 +133,28 @@
             QVariantMap properties = meter.properties();
             properties.insert(QStringLiteral("rulerSize"), rulerSize);
             ASSERT_TRUE(meter.setProperties(properties));
-            for (const QSize size : {made, window.minimumSize()}) {
+            const QSize smallest = window.minimumSize();
+            for (const QSize size : {made, (made + smallest) / 2, smallest}) {
                 window.resize(size);
                 ASSERT_TRUE(spinMainLoopUntil([&] { return window.size() == size; }));
                 root.layoutIfNeeded();
                 const std::string where = meterClass.toStdString() + " " + std::to_string(size.width()) + "x"
                                           + std::to_string(size.height()) + ", ruler " + rulerSize.toStdString();
                 const QRectF view = root.bounds();
-                const auto [values, frequencies] = labelsOf(*controller, view);
+                SCOPED_TRACE(where);
+                const DrawnLabels drawn = labelsOf(*controller, view);
                 if (size == made && rulerSize == QStringLiteral("large")) {
-                    EXPECT_GE(values.size(), 2u) << where << ": the rulers show";
+                    EXPECT_GE(drawn.values.size(), 2u) << "the value ruler shows";
+                    if (drawn.hasFrequencyRuler) {
+                        EXPECT_GE(drawn.frequencies.size(), 2u) << "the frequency ruler shows";
+                    }
                 }
-                for (const LabelBox &label : values) {
-                    EXPECT_TRUE(view.contains(label.frame)) << where << ": " << label.text.toStdString();
-                    for (const LabelBox &above : frequencies)
-                        EXPECT_FALSE(label.frame.adjusted(-apart, -apart, apart, apart).intersects(above.frame))
-                            << where << ": " << label.text.toStdString() << " touches " << above.text.toStdString();
+                expectWholeAndApart(drawn.values, view);
+                expectWholeAndApart(drawn.frequencies, view);
+                for (const LabelBox &label : drawn.values) {
+                    for (const LabelBox &above : drawn.frequencies)
+                        expectApart(label, above);
                 }
-                for (const LabelBox &label : frequencies)
-                    EXPECT_TRUE(view.contains(label.frame)) << where << ": " << label.text.toStdString();
             }
         }
         window.close();
